The extension scenarios paste their scripts together from JSON fragments, and the zebra hunt forms a step's time by gluing the loop index onto "1.", which goes wrong from an index of 10. A step that is out of order goes unnoticed by the test, and asking whether an object is active under a path that was not watched is undefined behaviour. Build these scripts from typed values, make a step whose time goes backwards fail its test, and make that activity check fail with the missing path named. What the runs do and expect must stay as it is.

Each scenario in this file hands `Run` a string that holds a whole JSON script. Two of those strings are fixed text. The other two are assembled at run time: the herds test splices `std::to_string(c.level)` into the middle of a raw literal, and the hunting test concatenates a list of steps, each but the last with its own trailing comma. The compiler sees only text here, so a lost brace or comma surfaces only when the game is started with the broken script.

The clearest weakness is how the hunting test forms its times. It writes `"at": 1.` and then appends the loop index, so the index becomes the decimal digit. For index 3 the text is 1.3, which is what is meant. For index 10 the text is 1.10, which is the number 1.1. That is earlier than the 1.9 of index 9, although steps have to be in order. The loop runs over six zebras, so nothing fails today, but the correctness rests on a comment rather than on arithmetic.

The second weakness is that nothing on the test side checks the order at all. A reordered or mistyped time goes straight into the script. What the game then does with it is something I would have to check, but it is probably either a skipped step or a late one. In both cases the test would fail on an expectation far from the cause, or would pass while exercising something different from what its author wrote.

The third weakness is in `Active`. It evaluates `watch[path]["active"]` on a const JSON object, and its comment admits that a missing key is undefined there. The watch list and the path that is read are two separate strings, so a spelling difference between them is the most likely mistake when a scenario is extended. A test helper should turn that mistake into a readable failure instead of undefined behaviour.

I keep `Run` as the way into the game, because it comes from the shared `ScriptedRuns` base and takes text. On top of it I put a `Play` member in the fixture of this file. It takes the store, the steps, the watched paths and the sampling interval as values, builds one `nlohmann::json` object and passes its serialised form to `Run`. The JSON library is already in use here through `run_game.h`, so no dependency is added, only the standard `<vector>` header.

A smaller repair would be to print the hunting times with `std::to_string` on a double and leave the rest of the strings alone. That would cure the decimal problem, but the script would still be glued together, and there would still be no single point at which the order of the steps could be checked. Parsing the finished text again just to inspect it would be a detour, since the values exist before the text does.

The steps come from four small static functions: `PutLion`, `Click`, `Call` and `Quit`. They cover the four kinds of action that these scripts use, and each puts the time first. `PutLion` fixes the path to `/Player` and the height to 0, because all the teleports in these scripts do that. The two remaining coordinates stay integers, so the position is still written as, for example, 20, 0, 14.

For the hunt, the time becomes `(10 + i) / 10.0`. Index 0 gives 1.0 and index 5 gives 1.5, the same numbers that the text spells out now. Dividing an exact integer by ten also gives the double closest to the decimal, so no rounding error accumulates as it could with repeated addition of 0.1. An index of 10 would give 2.0, which comes correctly after the 1.9 of index 9.

`Play` walks the steps and expects each time to be at least as large as the one before it. I allow equal times, because two actions at one moment do not run backwards. With times 0.5, 1.5 and 25.0 the check is silent. If somebody swapped the first two, the comparison of 0.5 against 1.5 would fail, and the message would contain the offending step as JSON. The check is an `EXPECT_GE`, since `ASSERT_GE` cannot be used in a function that returns a `RunResult`.

The store needs care, because its absence has a meaning. The restart in the first test works precisely because its script has no "store" block and continues from the saved progress. `Play` therefore treats a null store as "leave the key out" instead of writing a null value. The restart and the hunt pass `nullptr` under a parameter comment, so the choice can be read at the call. An empty object would be a different request, and it still reaches the script as one.

Sampling follows the same principle. The restart and the herds scripts have no "sample" key today, so the interval defaults to 0 and the key is written only for a positive value. The purchase and the hunt pass 0.5, as they do now. The order of keys in the serialised object may differ from the handwritten one, but members of a JSON object carry no order, so the game should read the same script.

In `Active` I replace both index operations with `at`. A path that was not watched then throws the library's out-of-range exception, whose message contains the key, and GoogleTest reports an uncaught exception as a failure of the running test. For `/Ostriches` in the purchase run the result is the same boolean as now. For a misspelt `/Ostrich` the present expression has no defined result, whereas the new one fails and names `/Ostrich`. I also reword the comment, because its warning stops being true.

The scenarios have to keep their substance. The purchase still starts with 150 power and an unlocked shrine, puts the lion down at 0.5, clicks at 1.5 and quits at 25.0. The herds test still stores 300 power together with the level of its case. The hunt still moves the lion away at 14.0 and quits at 24.0. The watched paths are carried over one for one, and none of the existing expectations is altered or loosened.

I do not add a separate test for the order check, because a deliberately wrong script would have to start the game only to show that an expectation fails. The existing scenarios exercise `Play` with and without a store, with and without sampling, and with fixed as well as generated steps. That pins down the cases that matter: the restart has to find the saved level, and the hunt has to see the herd return after 14.0 and before 19.6.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -18,10 +19,36 @@
  protected:
   ExtensionScenario() : ScriptedRuns("extension-") {}
   // Works on a dump's final "watch" object and on the "values" of a single sample, as both are
-  // keyed by path. The path must be listed in the script's "watch" array, because indexing a const
-  // JSON object with a missing key is undefined.
+  // keyed by path. A path that the script did not watch throws, which GoogleTest reports as a
+  // failure that names the path.
   static bool Active(const nlohmann::json& watch, const char* path) {
-    return watch[path]["active"].get<bool>();
+    return watch.at(path).at("active").get<bool>();
+  }
+  // The steps of a script: each holds the time at which it happens, in seconds, and one action.
+  static nlohmann::json PutLion(double at, int x, int z) {
+    return {{"at", at}, {"teleport", {{"path", "/Player"}, {"position", {x, 0, z}}}}};
+  }
+  static nlohmann::json Click(double at, const char* button) {
+    return {{"at", at}, {"click", button}};
+  }
+  static nlohmann::json Call(double at, const std::string& method, const char* arg) {
+    return {{"at", at}, {"call", method}, {"arg", arg}};
+  }
+  static nlohmann::json Quit(double at) { return {{"at", at}, {"quit", true}}; }
+  // Writes the script and runs it. A null store leaves the "store" block out, and a sample of 0
+  // leaves out "sample". Times may repeat but must not go backwards from one step to the next.
+  RunResult Play(const nlohmann::json& store, const std::vector<nlohmann::json>& steps,
+                 const std::vector<std::string>& watch, double sample = 0.0) {
+    double previous = 0.0;
+    for (const auto& step : steps) {
+      const double at = step.at("at").get<double>();
+      EXPECT_GE(at, previous) << "step out of order: " << step.dump();
+      previous = at;
+    }
+    nlohmann::json script = {{"steps", steps}, {"watch", watch}};
+    if (!store.is_null()) script["store"] = store;
+    if (sample > 0.0) script["sample"] = sample;
+    return Run(script.dump());
   }
   static int Events(const nlohmann::json& dump, const char* name) {
     int n = 0;
@@ -34,16 +61,12 @@
   // The store holds exactly the 150 power that the step costs, so the balance must end at 0. The
   // click at 1.5 comes a second after the lion is put at the shrine, which leaves time for the
   // offer to appear first.
-  RunResult first = Run(R"({"store": {"PowerAmount": 150, "ShrineUnlocked": 1},
-      "steps": [
-        {"at": 0.5, "teleport": {"path": "/Player", "position": [0, 0, 24]}},
-        {"at": 1.5, "click": "/Canvas/ExtensionPanel/Offer1/ExtendButton"},
-        {"at": 25.0, "quit": true}
-      ],
-      "watch": ["/Ostriches", "/Canvas/ExtensionPanel", "/Canvas/MeatPanel/OstrichMeat",
-                "/LockedWest", "/Canvas/JoystickCanvas", "/MainCamera#CamCam.notShowingPlayer",
-                "/Shrine/ExtendShrineArc"],
-      "sample": 0.5})");
+  RunResult first = Play(
+      {{"PowerAmount", 150}, {"ShrineUnlocked", 1}},
+      {PutLion(0.5, 0, 24), Click(1.5, "/Canvas/ExtensionPanel/Offer1/ExtendButton"), Quit(25.0)},
+      {"/Ostriches", "/Canvas/ExtensionPanel", "/Canvas/MeatPanel/OstrichMeat", "/LockedWest",
+       "/Canvas/JoystickCanvas", "/MainCamera#CamCam.notShowingPlayer", "/Shrine/ExtendShrineArc"},
+      /*sample=*/0.5);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const auto& samples = first.dump["samples"];
   ASSERT_FALSE(samples.empty());
@@ -80,10 +103,11 @@
 
   // No "store" block here: the level, the herd and the open west must all come from what the first
   // run saved.
-  RunResult second = Run(R"({"steps": [{"at": 1.0, "quit": true}],
-      "watch": ["/Ostriches", "/Ostriches/Ostriches0/Ostrich0", "/LockedWest",
-                "/Canvas/MeatPanel/OstrichMeat", "/GameManager#GameManager.extendShrineLevel",
-                "/MainCamera#CamCam.notShowingPlayer"]})");
+  RunResult second = Play(/*store=*/nullptr, {Quit(1.0)},
+                          {"/Ostriches", "/Ostriches/Ostriches0/Ostrich0", "/LockedWest",
+                           "/Canvas/MeatPanel/OstrichMeat",
+                           "/GameManager#GameManager.extendShrineLevel",
+                           "/MainCamera#CamCam.notShowingPlayer"});
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const auto& again = second.dump["watch"];
   EXPECT_EQ(second.dump["store"]["ExtendShrineLevel"]["value"], 1);
@@ -112,11 +136,9 @@
 
 TEST_P(HerdsAtLevel, OnlyTheHerdsOfTheOpenedAreasLive) {
   const HerdsCase& c = GetParam();
-  RunResult r = Run(R"({"store": {"PowerAmount": 300, "ExtendShrineLevel": )" +
-                    std::to_string(c.level) + R"(},
-      "steps": [{"at": 0.5, "quit": true}],
-      "watch": ["/Zebras/Zebra0", "/Ostriches/Ostriches0/Ostrich0",
-                "/Buffalos/Buffalos0/Buffalo0"]})");
+  RunResult r = Play({{"PowerAmount", 300}, {"ExtendShrineLevel", c.level}}, {Quit(0.5)},
+                     {"/Zebras/Zebra0", "/Ostriches/Ostriches0/Ostrich0",
+                      "/Buffalos/Buffalos0/Buffalo0"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto& w = r.dump["watch"];
   EXPECT_TRUE(Active(w, "/Zebras/Zebra0"));
@@ -137,20 +159,18 @@
 
 TEST_F(ExtensionScenario, AHerdHuntedToItsLastZebraComesBackOnceTheLionHasLeftItsZone) {
   // The lion waits 2 units from the herd's spawn zone while all six die.
-  std::string steps = R"({"at": 0.5, "teleport": {"path": "/Player", "position": [20, 0, 14]}},)";
-  // The index becomes the decimal of the time, so the calls run from 1.0 to 1.5. This holds only
-  // for single digits: an index of 10 would give 1.10, which is earlier than 1.9, and steps must
-  // be in order.
+  std::vector<nlohmann::json> steps = {PutLion(0.5, 20, 14)};
+  // The calls come a tenth of a second apart, from 1.0 to 1.5.
   for (int i = 0; i < 6; ++i) {
-    steps += R"({"at": 1.)" + std::to_string(i) + R"(, "call": "/Zebras/Zebra)" +
-             std::to_string(i) + R"(/Ragdoll/Pelvis/Sensor#PreySensor.MakePreyDeadd",
-                 "arg": "/Player"},)";
+    const std::string sensor = "/Zebras/Zebra" + std::to_string(i) + "/Ragdoll/Pelvis/Sensor";
+    steps.push_back(Call((10 + i) / 10.0, sensor + "#PreySensor.MakePreyDeadd", "/Player"));
   }
-  steps += R"({"at": 14.0, "teleport": {"path": "/Player", "position": [0, 0, -12]}},
-              {"at": 24.0, "quit": true})";
-  RunResult r = Run(R"({"steps": [)" + steps + R"(],
-      "watch": ["/Zebras#ZebrasManager.numberWeNeed", "/Zebras#ZebrasManager.maxNumberOfPreys"],
-      "sample": 0.5})");
+  steps.push_back(PutLion(14.0, 0, -12));
+  steps.push_back(Quit(24.0));
+  RunResult r = Play(/*store=*/nullptr, steps,
+                     {"/Zebras#ZebrasManager.numberWeNeed",
+                      "/Zebras#ZebrasManager.maxNumberOfPreys"},
+                     /*sample=*/0.5);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Stays at -1 if no sample shows a refill, and the lower bound below then fails.
   double refilledAt = -1.0;
